When a metafile is too large to draw in one piece, `openMetafile` promises a bitmap of at most `bandBytes`, but the margins around each band come on top of that budget. A very wide picture therefore takes about half as much memory again. The margins should count towards the budget, at least with the default `bandBytes` at any permitted width; a much smaller budget may still be exceeded rather than replaying the file for every row. Also, if an unexpected exception such as `std::bad_alloc` interrupts drawing, later reads must not return half-drawn rows. Pixels must stay the same.

The constructor divides `bandBytes` by the bytes of one row and clamps the result between 1 and the picture's height, which gives `bandRows_`. `render` then treats `bandRows_` as the number of rows to hand out, and only afterwards adds up to `kBandMargin` rows above and up to `kBandMargin` rows below before it calls `play`. The bitmap that `play` creates therefore holds as many as 64 rows more than the budget paid for.

That contradicts what the interface promises. The comment on `openMetafile` speaks of a bitmap of at most `bandBytes`, with a record that cannot be drawn in bands as the one exception. The constant `kBandBytes` exists so that the memory a metafile costs does not follow the size its header claims, so an overshoot that grows with the width works against that purpose.

A picture 32,767 pixels wide and 7,000 rows high shows the worst case. One row takes 131,068 bytes, so the default budget of 16,777,216 bytes gives a `bandRows_` of 128. When row 1000 is asked for, the present code hands out rows 1000 to 1127 and draws 32 rows on each side. The bitmap has 192 rows and takes 25,165,056 bytes, about one and a half times the budget.

The margins themselves have to stay as they are. They exist because antialiasing next to the end of a bitmap depends on where the rasteriser cuts the edges, and because dashes that start beyond the bitmap are dropped. Shrinking them would save memory at the risk of different pixels. What has to give way is the number of rows handed out per playback.

So the clamped quotient becomes `bitmapRows_`, the number of rows the bitmap may hold, and a new function `bandFrom` works out the band from it. It takes the upper margin first, which is shorter near the top of the picture. If that margin and all the remaining rows fit in `bitmapRows_`, the band runs to the bottom and needs no lower margin. Otherwise it hands out what is left of `bitmapRows_` after the upper margin and a full lower margin.

For the same picture and row 1000, the new lines hand out rows 1000 to 1063 and create a bitmap of 128 rows starting at row 968. That is 16,776,704 bytes, just inside the budget. A band starting at row 0 has no upper margin, so it hands out 96 rows instead of 128 and its bitmap shrinks from 160 rows to 128. A band starting at row 6904 has 96 rows left, and with its upper margin these make exactly 128, so it finishes the picture.

The price is more playbacks, because each band plays the whole file again. At the greatest width a middle band hands out 64 rows instead of 128, so the number of playbacks roughly doubles. At 4,000 pixels wide the default budget holds 1,048 rows and a middle band still hands out 984 of them, so the extra work is small there. I accept that cost, since the memory bound is what banding is for.

Very small budgets need a separate decision. A budget of 7 rows cannot contain 64 margin rows, and counting them strictly would leave a single row per playback. Tests and fuzzing pass budgets of their own, probably small ones, and would slow down badly. I therefore hand out at least half of `bitmapRows_`, rounded up, and let the bitmap exceed the budget in that case. For a picture 500 rows high and a budget of 7 rows, a band from row 100 now hands out 7 rows from a bitmap of 71; it will hand out 4 from a bitmap of 68.

The floor of one half is not arbitrary. Once `bitmapRows_` reaches 128, which is four times `kBandMargin`, subtracting both margins always leaves at least half of the rows, so the floor never enlarges the bitmap. The default budget gives exactly 128 rows at `kMaxBitmapSide`, so it holds for the widest picture with nothing to spare. Because that rests on four constants kept elsewhere, a `static_assert` states the relation and stops the build if one of them changes unfavourably.

The second problem is in the bookkeeping around the same code. `render` sets `bandTop_` and `bandEnd_` before it plays anything, and its outer handler catches only `codecs::DecodeError`. If playback throws something else, for instance `std::bad_alloc` while a record is being drawn, `canvas_` stays in place and the two bounds already claim that it holds the band. The next call for a row in that range returns early from `render`, and unfinished rows are handed out.

I replace the two bounds with an optional `Band` that is cleared before a new canvas is created and set only after the last record has been played. The early return in `render` then depends on a finished band, whatever exception ended the previous attempt. I prefer this to a `catch (...)` that records a failure: running out of memory says nothing about the file, so a later call may reasonably try again. A `DecodeError` is still remembered in `failure_` as it is today.

The choice between whole picture and bands keeps its present rule. A picture whose rows all fit in the budget is drawn in one piece, and `WholePictureNeeded` still switches to a whole playback for good. Both cases end up in `whole_`, which the constructor now sets when `bitmapRows_` equals the height. The whole picture may therefore still exceed the budget when a record demands it, as the interface already says.

Releasing the old bitmap before creating the next one matters for the same memory bound, so `play` now does that for bands and whole pictures alike. This also covers the fallback after `WholePictureNeeded`, where the canvas of the abandoned band must be gone before the large one is allocated. The arithmetic in `bandFrom` cannot wrap for valid input: the row asked for lies below the height, and `count` never exceeds the rows left.

Tests should compare banded output with the whole picture at budgets where the calculation changes course: one row, a few rows, 127, 128 and 129 rows, and one row less than the height. Starting after a skip near the bottom should cover both a band that reaches the end and one that just misses it. The bitmap's size is not exposed through `RowDecoder`, so checking it probably needs a measurement of allocations. The interrupted playback needs an allocation failure injected while a record is drawn, followed by a second read whose row matches an undisturbed decoder.

@@ -15,9 +15,23 @@
 
 namespace {
 
+static_assert(kBandBytes / (std::size_t{kMaxBitmapSide} * kBitmapPixelBytes) >= 4 * kBandMargin,
+              "a band and its margins fit in kBandBytes at any width");
+
+// The part of the picture drawn by one playback: the rows from top up to end are handed out, and
+// the bitmap holds them and the margins around them.
+struct Band {
+    std::uint32_t top = 0;
+    std::uint32_t end = 0;
+    CanvasRows bitmap;
+
+    bool contains(std::uint32_t y) const { return y >= top && y < end; }
+};
+
 // Measures the picture when opened and plays its records into a bitmap when rows are asked for:
 // the whole picture when it fits in bandBytes, otherwise a band of rows starting at the first row
-// asked for, played again for every band, so that rows skipped between bands are never drawn.
+// asked for, its margins counted towards bandBytes too. The records are played again for every
+// band, so that rows skipped between bands are not handed out by any of them.
 // Owned and used by one thread at a time, like every RowDecoder.
 class MetafileDecoder final : public codecs::RowDecoder {
   public:
@@ -25,8 +39,9 @@
                     std::size_t bandBytes)
         : file_(file), layout_(layout) {
         const std::size_t rowBytes = std::size_t{width()} * kBitmapPixelBytes;
-        bandRows_ =
+        bitmapRows_ =
             static_cast<std::uint32_t>(std::clamp<std::size_t>(bandBytes / rowBytes, 1, height()));
+        whole_ = bitmapRows_ == height();
     }
 
     std::uint32_t width() const override {
@@ -63,28 +78,22 @@
     }
 
   private:
-    // Makes the canvas hold row y. A failed playback fails every later call too, rather than
-    // handing out a half-drawn picture.
+    // Makes the canvas hold row y. A file rejected during playback fails every later call too; a
+    // playback cut short by any other exception is started again by the next call.
     void render(std::uint32_t y) {
-        if (canvas_ && y >= bandTop_ && y < bandEnd_) {
+        if (band_ && band_->contains(y)) {
             return;
         }
-        canvas_.reset();  // the band done with goes before the next one is made
         try {
-            if (whole_ || bandRows_ == height()) {
-                playWhole();
+            if (whole_) {
+                play(wholePicture());
                 return;
             }
             try {
-                bandTop_ = y;
-                bandEnd_ = y + std::min(bandRows_, height() - y);
-                const std::uint32_t above = std::min(y, kBandMargin);
-                const std::uint32_t below = std::min(height() - bandEnd_, kBandMargin);
-                play({y - above, bandEnd_ - y + above + below});
+                play(bandFrom(y));
             } catch (const WholePictureNeeded&) {
-                canvas_.reset();
                 whole_ = true;
-                playWhole();
+                play(wholePicture());
             }
         } catch (const codecs::DecodeError& e) {
             canvas_.reset();
@@ -93,27 +102,43 @@
         }
     }
 
-    void playWhole() {
-        bandTop_ = 0;
-        bandEnd_ = height();
-        play({0, height()});
+    Band wholePicture() const { return {0, height(), {0, height()}}; }
+
+    // The band whose first row handed out is y. Its margins count towards bitmapRows_, but at
+    // least half of bitmapRows_ is handed out (or all rows left), even if a small bitmap has to
+    // grow for it: otherwise the file would be played again for every row or two.
+    Band bandFrom(std::uint32_t y) const {
+        const std::uint32_t above = std::min(y, kBandMargin);
+        const std::uint32_t left = height() - y;
+        std::uint32_t count = left;
+        if (above + left > bitmapRows_) {
+            const std::uint32_t margins = above + kBandMargin;
+            const std::uint32_t room = bitmapRows_ > margins ? bitmapRows_ - margins : 0;
+            count = std::min(left, std::max(room, (bitmapRows_ + 1) / 2));
+        }
+        const std::uint32_t below = std::min(left - count, kBandMargin);
+        return {y, y + count, {y - above, above + count + below}};
     }
 
-    void play(CanvasRows rows) {
-        canvas_.emplace(width(), height(), rows);
+    // Draws the band on a new canvas. band_ is set only once every record has been played, so that
+    // no exception leaves half-drawn rows to hand out.
+    void play(const Band& band) {
+        band_.reset();
+        canvas_.reset();  // the bitmap done with goes before the next one is made
+        canvas_.emplace(width(), height(), band.bitmap);
         if (const auto* wmf = std::get_if<WmfLayout>(&layout_)) {
             playWmf(file_, *wmf, *canvas_);
         } else {
             playEmf(file_, std::get<EmfLayout>(layout_), *canvas_);
         }
+        band_ = band;
     }
 
     std::span<const std::uint8_t> file_;
     std::variant<WmfLayout, EmfLayout> layout_;
-    std::uint32_t bandRows_ = 0;
-    std::uint32_t bandTop_ = 0;  // the rows of the canvas handed out, without its margins
-    std::uint32_t bandEnd_ = 0;
-    bool whole_ = false;  // a record cannot be drawn in bands
+    std::uint32_t bitmapRows_ = 0;  // rows of a bitmap of bandBytes, at most the picture's
+    bool whole_ = false;            // the picture fits in one, or a record cannot be drawn in bands
+    std::optional<Band> band_;      // what canvas_ holds, once completely drawn
     std::optional<Canvas> canvas_;
     std::optional<std::string> failure_;
     std::uint32_t nextRow_ = 0;
